The LaserBeam tests in LaserTest.cpp always put the emitter at the origin. There a beam measured from the world's zero looks the same as one measured from its own spawn point, and an end effect pinned to row 0 looks correct. The tests should also run with the emitter to the left and right of the origin and on other rows, and report which position failed. They should also check that blocks and victims one row above or below the beam are left alone, and that a victim moving onto a lit beam's row dies. Existing checks at the origin must stay as strict.

Build currently appends the laser with At("laser", "Laser", 0, 0), so every scene that goes through it has its emitter at world (0, 0). The LaserBeam expectations follow from that. The end effect is compared with a plain world x, and its row is compared with the literal 0. At that position, a world coordinate and a coordinate counted from the emitter are the same number.

This leaves a real gap, because the laser mixes the two kinds of coordinate. The comments in the file say that the beam end is read in the spawn point's local space and the end effect in world space. A laser that wrote 0 as the end effect's world y, or that stopped an open beam at world x 30.5 wherever it stood, would pass the present length checks. In a level it would draw its effect on the wrong row or have the wrong reach.

I want the scenes to stay written as they are, in cells from the emitter, and to move the whole scene instead. Build takes a place, adds its x and y to the position of each object passed in, and puts the laser at that same place. The tables then need no second set of coordinates, and a row such as "a block three cells on" keeps its meaning everywhere. The services are appended after the shift, since that object has no position to move.

For running the scenes at several places I choose a parameterized gtest fixture over another loop inside each test. A loop would wrap bodies that already loop over cases, and a failure would show the place only in a trace. With TEST_P each place becomes part of the test name, and one place can be run alone. The cost is that the LaserBeam tests get longer names, so a filter that spells out the full old name no longer matches. Any script with such a filter would have to be checked.

Three places are enough: the origin, (7, 1) and (-12, -1). The origin keeps what is tested today. The other two differ in the sign of both coordinates, and each lies exactly one row off row 0. World row 0 is therefore the row just below the beam at the first of them and the row just above it at the second. A cast that ran along row 0 by mistake would then strike something that has to survive.

Take a block three cells on as an example. Today the block stands at x = 3, its near face is at 2.5, the line ends at 2.1 and the end effect sits at (2.55, 0). With the emitter at (7, 1) the block is at (10, 1), its near face is at 9.5 and the spawn point is at 7.5. The free length is still 2, so the line still ends at 2.1, but the effect now has to be at (9.55, 1). An effect fixed to row 0 satisfies the present check and fails this one.

The open beam shows the same for the reach. Its line ends at 30 in local space in every place, while the effect belongs at 30.5, 37.5 and 18.5 in the world. A limit counted from the world's zero can match only the first of these.

Precision needs some care. EXPECT_FLOAT_EQ allows only a few float steps, which suits values near the origin. Away from it, the beam length is probably the difference of two larger positions, such as 9.5 and 7.5, so a rounding error of the larger numbers ends up in a value near 2. I do not want to loosen the origin checks for that reason. The comparison therefore stays EXPECT_FLOAT_EQ when the place has x = 0 and uses a tolerance of 1e-4 elsewhere. That is still far below the 0.05 and 0.1 that the tests have to tell apart.

The rows need no tolerance. Point 1 of the line keeps its local y of 0 in every place, and the end effect's world y is compared with the emitter's y, which is 0, 1 or -1. At the origin both checks are the same as now.

The neighbouring rows also deserve more cases. The length table has a block a row higher but none a row lower, and KillCase has no row at all, because every victim is placed at y = 0. I add a block a row lower, and a block off the row that stands nearer than one on it. KillCase gets a y, with victims one row above and one below that must survive. A victim is 0.8 high, so at one row's distance its nearest edge is still 0.6 from the beam, and these cases do not sit on a boundary.

The existing kill scenes only have victims that stand still from the start. I also want one that begins beside a lit beam, survives three lit frames there, and is then moved onto the beam's row. It has to die within the next two frames. This covers the hero, the goal creature and the enemy, from above and from below, and it shows that the row is looked at again in later frames. Two frames after the move leave room for physics to take in the new position before the laser casts.

The breakable block test and the test with two enemies in a line need only the place passed to Build. Their values, 2.1 and then 5.1 for the burn, are local beam ends, so they hold unchanged wherever the emitter stands. The camera in the burn scene has a position too, and it moves with the rest by the same two additions, while its z of -10 is left alone.

gtest prints the parameter along with the test, and a struct without a printer comes out as raw bytes. Here those bytes would include the address of the name, which can differ between runs. A small PrintTo gives the name and the coordinates instead, and needs the ostream header.

The place argument of Build defaults to the origin, so a test outside the LaserBeam suite can go on calling it with two arguments. The comments that tie x values to the world have to be reworded as counts from the emitter, because they would be false for two of the three places. What the suite should pin down is that moving the emitter moves the beam's world results by exactly the same amount and changes nothing in its local ones.

@@ -1,14 +1,17 @@
 /*
  * Lights a laser in small built scenes and checks where its beam ends, what dies on it and which
- * effects go on and off with it. Most tests call Build, which adds the services and an emitter at
- * the origin and lets one frame pass, then use Emitter to light the laser and read the result.
+ * effects go on and off with it. Most tests call Build, which adds the services and an emitter and
+ * lets one frame pass, then use Emitter to light the laser and read the result. Scenes are written
+ * in cells from the emitter; the LaserBeam tests run once for each of PLACES, and Build moves the
+ * whole scene there.
  * Beam ends are read in the spawn point's local space and end effects in world space, so the two
- * differ by 0.5 even in open air.
+ * differ by 0.5 plus the emitter's x even in open air.
  */
 #include "hazards/Laser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,28 @@
 
 namespace {
 
-// The shipped emitter at the origin: the beam is measured from x = 0.5 (its
-// laser spawn point), the casts start at x = 0.55, the drawn beam adds 0.1
-// and the end effect 0.05 when a block stops the beam.
+// Where a scene's emitter stands in the world. The name becomes part of the test's name.
+struct Place {
+    const char* name = "AtTheOrigin";
+    float x = 0;
+    float y = 0;
+};
+
+// Without this gtest prints the raw bytes, among them the address of the name.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name << " (" << p.x << ", " << p.y << ")"; }
+
+// At the origin a world position and one counted from the emitter are the same number, so a mix-up
+// of the two shows only at the other places. Those are one row off, which makes world row 0 a
+// neighbour of the beam's row: below it at the first, above it at the second.
+constexpr Place PLACES[] = {
+    {"AtTheOrigin", 0, 0},
+    {"RightAndARowUp", 7, 1},
+    {"LeftAndARowDown", -12, -1},
+};
+
+// The shipped emitter, with x counted from it: the beam is measured from
+// x = 0.5 (its laser spawn point), the casts start at x = 0.55, the drawn
+// beam adds 0.1 and the end effect 0.05 when a block stops the beam.
 struct Emitter {
     explicit Emitter(TestRuntime& t) : test(t) {}
     // The accessors look their object up by path on every call and dereference the result, so they
@@ -44,11 +66,17 @@
     TestRuntime& test;
 };
 
-// Takes the list by value, so the services and the laser are appended to a copy and a const table
-// row stays as it was.
-bool Build(TestRuntime& test, json objects) {
+// Puts the emitter at the given place and the objects around it: each of them needs a position,
+// counted from the emitter. Takes the list by value, so the objects are moved and the services and
+// the laser appended in a copy, and a const table row stays as it was.
+bool Build(TestRuntime& test, json objects, const Place& at = {}) {
+    for (auto& o : objects) {
+        json& position = o["position"];
+        position[0] = position[0].get<float>() + at.x;
+        position[1] = position[1].get<float>() + at.y;
+    }
     objects.push_back(blockworld::Services());
-    objects.push_back(At("laser", "Laser", 0, 0));
+    objects.push_back(At("laser", "Laser", at.x, at.y));
     if (!blockworld::Build(test, objects)) return false;
     test.Frames(1);  // the emitter starts dark
     return true;
@@ -58,15 +86,32 @@
     const char* name;
     std::vector<json> objects;
     float beamEnd;  // x of line point 1, in the spawn point's local space
-    float endVFX;   // world x of the end effect
-};
-
-TEST(LaserBeam, EndsAtTheNearFaceOfTheFirstBlockOrRunsThirtyUnits) {
-    // A block at x = 3 has its near face at 2.5: the free length is 2.5 - 0.5 = 2, the line ends
-    // at 2 + 0.1 = 2.1 and the effect sits at 2.5 + 0.05 = 2.55. The block at x = 1 begins right
-    // at the spawn point, which leaves length 0 plus the two additions. When no block stops the
-    // beam neither addition applies, and 30 local is 30.5 in the world. The block at 32 starts at
-    // 31.5, beyond that end.
+    float endVFX;   // x of the end effect, in world units from the emitter
+};
+
+// Every test of this suite runs at each of PLACES.
+class LaserBeam : public testing::TestWithParam<Place> {
+protected:
+    // At the origin the values agree to the last few float steps. Farther out a length is the
+    // difference of two larger positions, which costs some digits.
+    void ExpectX(float actual, float expected, const char* what) const {
+        if (GetParam().x == 0) {
+            EXPECT_FLOAT_EQ(actual, expected) << what;
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-4) << what;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LaserBeam, testing::ValuesIn(PLACES),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+TEST_P(LaserBeam, EndsAtTheNearFaceOfTheFirstBlockOrRunsThirtyUnits) {
+    // All x count from the emitter. A block at x = 3 has its near face at 2.5: the free length is
+    // 2.5 - 0.5 = 2, the line ends at 2 + 0.1 = 2.1 and the effect sits at 2.5 + 0.05 = 2.55. The
+    // block at x = 1 begins right at the spawn point, which leaves length 0 plus the two
+    // additions. When no block stops the beam neither addition applies, and 30 from the spawn
+    // point is 30.5 from the emitter. The block at 32 starts at 31.5, beyond that end.
     const LengthCase cases[] = {
         {"open air", {}, 30, 30.5f},
         {"a block three cells on", {At("block", "B", 3, 0)}, 2.1f, 2.55f},
@@ -75,27 +120,31 @@
         {"a special block stops it too", {At("block_special", "S", 5, 0)}, 4.1f, 4.55f},
         {"ground is not a block", {At("ground", "G", 3, 0)}, 30, 30.5f},
         {"a block a row higher", {At("block", "B", 3, 1)}, 30, 30.5f},
+        {"a block a row lower", {At("block", "B", 3, -1)}, 30, 30.5f},
+        {"a block a row off before one on the beam", {At("block", "Off", 2, -1), At("block", "On", 5, 0)}, 4.1f, 4.55f},
         {"a block behind the emitter", {At("block", "B", -2, 0)}, 30, 30.5f},
         {"a block past thirty units", {At("block", "B", 32, 0)}, 30, 30.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRuntime test;
-        ASSERT_TRUE(Build(test, c.objects));
+        ASSERT_TRUE(Build(test, c.objects, GetParam()));
         Emitter e(test);
         e.Fire();
         EXPECT_TRUE(e.line().Enabled());
-        EXPECT_FLOAT_EQ(e.line().GetPosition(1).x, c.beamEnd);
+        ExpectX(e.line().GetPosition(1).x, c.beamEnd, "the beam's end, from the spawn point");
         EXPECT_EQ(e.line().GetPosition(1).y, 0);
-        EXPECT_FLOAT_EQ(e.EndVFXX(), c.endVFX);
-        EXPECT_EQ(test.Find("Laser/Emitter/End VFX")->Position().y, 0) << "the end effect stays on the beam's row";
+        ExpectX(e.EndVFXX(), GetParam().x + c.endVFX, "the end effect, in the world");
+        EXPECT_EQ(test.Find("Laser/Emitter/End VFX")->Position().y, GetParam().y)
+            << "the end effect stays on the beam's row";
     }
 }
 
 struct KillCase {
     const char* name;
     const char* victim;  // Player, Target or Enemy
-    float x;
+    float x;  // both counted from the emitter
+    float y;
     std::vector<json> blocks;
     bool dies;
 };
@@ -109,24 +158,26 @@
     return o == nullptr;  // an enemy is removed at the end of the frame
 }
 
-TEST(LaserBeam, KillsWhatIsOnTheBeamUpToTheFirstBlock) {
+TEST_P(LaserBeam, KillsWhatIsOnTheBeamUpToTheFirstBlock) {
     std::vector<KillCase> cases;
-    // The same five positions run for every kind of victim. The block at 5 has its near face at
+    // The same seven positions run for every kind of victim. The block at 5 has its near face at
     // 4.5, between the victims at 3 and 6; an open beam ends at 30.5, so 25 is within reach and
-    // 31.5 is not.
+    // 31.5 is not. A victim is 0.8 high, so one row off it stays 0.6 clear of the beam.
     for (const char* kind : {"Player", "Target", "Enemy"}) {
-        cases.push_back({"in front of the block", kind, 3, {At("block", "B", 5, 0)}, true});
-        cases.push_back({"behind the block", kind, 6, {At("block", "B", 5, 0)}, false});
-        cases.push_back({"far along an open beam", kind, 25, {}, true});
-        cases.push_back({"past the beam's reach", kind, 31.5f, {}, false});
-        cases.push_back({"behind the emitter", kind, -2, {}, false});
+        cases.push_back({"in front of the block", kind, 3, 0, {At("block", "B", 5, 0)}, true});
+        cases.push_back({"behind the block", kind, 6, 0, {At("block", "B", 5, 0)}, false});
+        cases.push_back({"far along an open beam", kind, 25, 0, {}, true});
+        cases.push_back({"past the beam's reach", kind, 31.5f, 0, {}, false});
+        cases.push_back({"behind the emitter", kind, -2, 0, {}, false});
+        cases.push_back({"a row above the beam", kind, 3, 1, {}, false});
+        cases.push_back({"a row below the beam", kind, 3, -1, {}, false});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.victim) + ", " + c.name);
         TestRuntime test;
         std::vector<json> objects = c.blocks;
-        objects.push_back(Victim(c.victim, "Victim", c.x, 0));
-        ASSERT_TRUE(Build(test, objects));
+        objects.push_back(Victim(c.victim, "Victim", c.x, c.y));
+        ASSERT_TRUE(Build(test, objects, GetParam()));
         Emitter(test).Fire();
         // The laser is still lit in this second frame, so the rows that expect survival have to
         // hold for two lit frames.
@@ -137,9 +188,9 @@
 
 // Near is struck in the first frame but leaves the scene only at its end, so it still shields Far
 // during that frame. The second frame's cast finds the way clear and reaches x = 6.
-TEST(LaserBeam, EachCastStrikesOnlyTheFirstColliderOnTheBeam) {
+TEST_P(LaserBeam, EachCastStrikesOnlyTheFirstColliderOnTheBeam) {
     TestRuntime test;
-    ASSERT_TRUE(Build(test, {Victim("Enemy", "Near", 3, 0), Victim("Enemy", "Far", 6, 0)}));
+    ASSERT_TRUE(Build(test, {Victim("Enemy", "Near", 3, 0), Victim("Enemy", "Far", 6, 0)}, GetParam()));
     Emitter(test).Fire();
     EXPECT_EQ(test.Find("Near"), nullptr);
     EXPECT_NE(test.Find("Far"), nullptr) << "hidden behind the nearer enemy this frame";
@@ -147,10 +198,28 @@
     EXPECT_EQ(test.Find("Far"), nullptr);
 }
 
-TEST(LaserBeam, BurnsABreakableBlockAtOnceAndReachesTheNextBlockAFrameLater) {
+// The victim waits beside the lit beam and is then put onto its row. The frames after the move let
+// physics take in the new position before the laser's cast has to find it.
+TEST_P(LaserBeam, StrikesAVictimThatComesOntoItsRowWhileLit) {
+    for (const char* kind : {"Player", "Target", "Enemy"}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(kind) + (side > 0 ? " from above" : " from below"));
+            TestRuntime test;
+            ASSERT_TRUE(Build(test, json::array({Victim(kind, "Victim", 4, side)}), GetParam()));
+            Emitter(test).Fire();
+            test.Frames(2);
+            ASSERT_FALSE(IsDead(test, kind)) << "still a row off the beam";
+            test.Find("Victim")->SetPosition(engine::Vec3(GetParam().x + 4, GetParam().y, 0));
+            test.Frames(2);
+            EXPECT_TRUE(IsDead(test, kind));
+        }
+    }
+}
+
+TEST_P(LaserBeam, BurnsABreakableBlockAtOnceAndReachesTheNextBlockAFrameLater) {
     TestRuntime test;
     json camera = {{"name", "Main Camera"}, {"position", {0, 0, -10}}, {"components", {{{"type", "Camera"}}}}};
-    ASSERT_TRUE(Build(test, {camera, At("block_breakable", "X", 3, 0), At("block", "B", 6, 0)}));
+    ASSERT_TRUE(Build(test, {camera, At("block_breakable", "X", 3, 0), At("block", "B", 6, 0)}, GetParam()));
     Emitter e(test);
     blockworld::Sightings burns("Block Burn VFX");
     // The laser is enabled without Fire, so that burns steps the very first lit frame and can see
@@ -158,11 +227,11 @@
     // gone, the block at 6 gives 5.5 - 0.5 + 0.1 = 5.1.
     e.laser().EnableLaser();
     burns.Run(test, 1.0 / 60);
-    EXPECT_FLOAT_EQ(e.line().GetPosition(1).x, 2.1f) << "the first frame ends at the breakable block";
+    ExpectX(e.line().GetPosition(1).x, 2.1f, "the first frame ends at the breakable block");
     EXPECT_EQ(test.Find("X"), nullptr) << "burnt at the end of the frame";
     EXPECT_TRUE(test.Find("Laser/Emitter")->GetComponent<engine::FeedbackPlayer>()->IsPlaying());
     burns.Run(test, 0.5);
-    EXPECT_FLOAT_EQ(e.line().GetPosition(1).x, 5.1f);
+    ExpectX(e.line().GetPosition(1).x, 5.1f, "later frames end at the block behind it");
     EXPECT_EQ(burns.Count(), 1u) << "one burn, one burst";
     EXPECT_NE(test.Find("B"), nullptr);
 }
